The numbering of the rigid-body modes is spelled out separately by the mode names, the mode count and the mode values. Each branches on the problem kind and `vexa.dofs` for itself, so a slip in one of them would make the supports check count, test or report the wrong motion. State once which motions each kind of problem has and in what order, and let names, count and values follow from that. Also simplify how free motions are picked for the error message, which sorts every mode just to find one. Counts, values and message texts must stay as they are.

Mode k has no definition of its own in the present code; three functions merely agree about it. `mode_name` holds one table of names for three dimensions, another for a plane, and a special answer for axisymmetry. `vexa_rigid_mode_count` repeats the same three-way split with the numbers 1, 6 and 3. `vexa_rigid_mode_value` makes the split again, this time as arithmetic: k below `vexa.dofs` is a translation, and otherwise the axis is `k - 3` in space or 2 in a plane.

These agree today, so this is a weakness of structure and not a wrong result. The danger lies in a later change that touches one of the three. If the order of a name table and the arithmetic drifted apart, the check would still detect a free motion correctly but would tell the user to fix a different one. Nothing in the code ties the two together, and the compiler would not notice.

I want one description of a mode: its name, its axis and whether it is a rotation. Those three facts are all that the name and value functions need. The six modes of a body in space form a complete table, and the other two cases are selections from it. A plane has entries 0, 1 and 5, and an axisymmetric body has either entry 0 or entry 1, depending on `vexa.symmetry_axis`. Returning a pointer to the first mode together with the number of modes lets the count come from the same place as the rest.

I considered a smaller helper that turns k into an axis and a rotation flag by arithmetic, and then builds the name from pieces. It would remove much of the repetition, but `vexa_rigid_mode_count` would keep its own branch, so the layout would still be stated twice. It would also break the message texts into fragments that are harder to search for. With tables the full names stay as literals.

The value function is called for each constrained unknown and each mode, and probably also for whole meshes when a solver is prepared, so the lookup must stay cheap. For that reason the tables are `static constexpr` and `rigid_modes` returns two plain members by value. A `std::vector` built on each call would read just as well, but it would allocate memory in an inner loop for no benefit.

Take a plane problem with `vexa.dofs` equal to 2 and k equal to 2. At present the name comes from the third entry of `two`, "rotation about z", and the value code finds that k is not below 2 and sets the axis to 2. With a centre at the origin, a size of 2 and a node at (1, 0.5, 0), `d` is (0.5, 0.25, 0), `next` is 0 and `after` is 1, so unknown 0 gets -0.25. Under the new code, `plane[2]` is `space[5]`, which has the same name, axis 2 and the rotation flag set. `next`, `after` and the result of -0.25 are therefore the same.

Axisymmetry needs a closer look, because the present value function ignores k there and answers for the axial unknown whatever k is. The new one indexes the table with k, and in that case the only mode is number 0. In the three-dimensional case, too, k now has to be below the count, whereas the old arithmetic would have produced some number for any k. Callers have every reason to loop up to `vexa_rigid_mode_count`, since a mode beyond it has no meaning, but any use elsewhere in the program still has to be checked for this.

The second awkward spot is the choice of names for the free motions. For every free vector the code fills an `order` array, sorts it by the size of each component with `std::stable_sort`, and then walks it only to the first mode that is not named yet. That is a search for the largest component among the unnamed modes, written as a sort. A single pass that remembers the best mode so far says the same thing directly and needs no array.

Ties must resolve as they do now. The stable sort leaves equal components in index order, so the lowest unnamed index wins. The pass goes upwards and replaces its candidate only on a strictly larger component, which gives the same winner. Take three modes and two free vectors, (0.577, 0.577, 0.577) and (0.816, -0.408, -0.408), with the equal entries exactly equal. The first vector names mode 0 in both versions. The second is largest in mode 0 again, but that mode is named, and the tie between modes 1 and 2 goes to mode 1. In a plane both versions give "translation along x, translation along y".

The pass starts with `most` at -1, which must never be used as an index. The free columns are collected from a loop over `modes` eigenvalues, so there are at most as many columns as modes. Each earlier column names exactly one mode, so at least one is still unnamed when a column is handled, and the first such mode always becomes the candidate. I note this in a comment, because it is the one fact the loop relies on.

At the call, the test for an empty `free` before asking for the names is redundant. With no columns the loop in `free_motion_names` does not run and the result is an empty string, which is what the conditional supplies today. Calling the function unconditionally is simpler, and the early return for an empty `free` after `release()` still decides the outcome.

Tests should pin the observable agreement between the three answers. For space, for a plane and for each of the two symmetry axes, they should compare the count and the value of every mode at an off-centre node with hand-computed numbers. An unsupported body of each kind should produce a message listing all of its modes, and a body held against everything but one rotation should name that rotation alone. All of these expectations hold before the change as well as after it, which is the point of a refactor.

@@ -18,16 +18,32 @@
 
 constexpr int max_modes = 6;
 
-// The unknown an axisymmetric body can translate along: its axis.
-int axial_unknown(void) { return vexa.symmetry_axis == 1 ? 0 : 1; }
+// A rigid-body mode: a translation along an axis or a rotation about it.
+struct rigid_mode_t {
+  const char *name;
+  int axis;
+  bool rotation;
+};
 
-const char *mode_name(int k) {
+// The modes of a problem, in the order of their numbers.
+struct rigid_modes_t {
+  const rigid_mode_t *mode;
+  int n;
+};
+
+// The one place that says which motions a rigid body has in each kind of
+// problem and how they are numbered.
+rigid_modes_t rigid_modes(void) {
+  static constexpr rigid_mode_t space[max_modes] = {
+      {"translation along x", 0, false}, {"translation along y", 1, false}, {"translation along z", 2, false},
+      {"rotation about x", 0, true},     {"rotation about y", 1, true},     {"rotation about z", 2, true}};
+  static constexpr rigid_mode_t plane[] = {space[0], space[1], space[5]};
+  // An axisymmetric body can only translate, along its axis.
   if (vexa.problem_kind == kind_axisymmetric)
-    return axial_unknown() == 0 ? "translation along x" : "translation along y";
-  static const char *const three[] = {"translation along x", "translation along y", "translation along z",
-                                      "rotation about x",    "rotation about y",    "rotation about z"};
-  static const char *const two[] = {"translation along x", "translation along y", "rotation about z"};
-  return vexa.dofs == 3 ? three[k] : two[k];
+    return {vexa.symmetry_axis == 1 ? &space[0] : &space[1], 1};
+  if (vexa.dofs == 3)
+    return {space, max_modes};
+  return {plane, 3};
 }
 
 void node_and_unknown(PetscInt row, int *node, int *g) {
@@ -56,20 +72,16 @@
   std::vector<bool> named(modes, false);
   std::string names;
   for (int column : free) {
-    std::vector<int> order(modes);
+    const auto moved = [&](int k) { return std::fabs(gsl_matrix_get(vectors, k, column)); };
+    // There are no more free vectors than modes: one is always unnamed.
+    int most = -1;
     for (int k = 0; k < modes; k++)
-      order[k] = k;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-      return std::fabs(gsl_matrix_get(vectors, a, column)) > std::fabs(gsl_matrix_get(vectors, b, column));
-    });
-    for (int k : order)
-      if (!named[k]) {
-        named[k] = true;
-        if (!names.empty())
-          names += ", ";
-        names += mode_name(k);
-        break;
-      }
+      if (!named[k] && (most < 0 || moved(k) > moved(most)))
+        most = k;
+    named[most] = true;
+    if (!names.empty())
+      names += ", ";
+    names += rigid_modes().mode[most].name;
   }
   return names;
 }
@@ -97,22 +109,15 @@
   return frame;
 }
 
-int vexa_rigid_mode_count(void) {
-  if (vexa.problem_kind == kind_axisymmetric)
-    return 1;
-  return vexa.dofs == 3 ? 6 : 3;
-}
+int vexa_rigid_mode_count(void) { return rigid_modes().n; }
 
 double vexa_rigid_mode_value(int k, const double *x, int g, const vexa_rigid_frame_t &f) {
-  if (vexa.problem_kind == kind_axisymmetric)
-    return g == axial_unknown() ? 1 : 0;
-  const int translations = vexa.dofs;
-  if (k < translations)
-    return g == k ? 1 : 0;
+  const rigid_mode_t &mode = rigid_modes().mode[k];
+  if (!mode.rotation)
+    return g == mode.axis ? 1 : 0;
   const double d[3] = {(x[0] - f.centre[0]) / f.size, (x[1] - f.centre[1]) / f.size, (x[2] - f.centre[2]) / f.size};
   // The displacement of a unit rotation about axis a is e_a × d.
-  const int axis = vexa.dofs == 3 ? k - 3 : 2;
-  const int next = (axis + 1) % 3, after = (axis + 2) % 3;
+  const int next = (mode.axis + 1) % 3, after = (mode.axis + 2) % 3;
   if (g == next)
     return -d[after];
   if (g == after)
@@ -156,7 +161,7 @@
   for (int k = 0; k < modes; k++)
     if (gsl_vector_get(values, k) <= 1e-10 * largest || largest == 0)
       free.push_back(k);
-  std::string names = free.empty() ? "" : free_motion_names(vectors, free, modes);
+  const std::string names = free_motion_names(vectors, free, modes);
   release();
   if (free.empty())
     return 0;
